Two kinds of Vulkan failure slip through the frame loop. When an image was acquired as suboptimal, a present that fails for an unrelated reason, such as a lost device, is treated as a request for a new swapchain and the error disappears. When waiting for or resetting the frame fence fails, the failure is printed, but the frame carries on as if the GPU had finished. Both should be fatal at the failing call, with the printed report for fence failures kept. Out-of-date and suboptimal swapchains must still lead to renewal as they do now.

The clearest fault is at the end of tvrPresentFrame. One condition tests the present result for VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR and also tests state.suboptimalImage, and the throw for other failures sits in its else branch. Since state.suboptimalImage says nothing about the present itself, a true value there sends every result into the first branch. The comment above promises that any other failure stays fatal, and the code breaks that promise for frames whose image was acquired suboptimal.

Take such a frame with vkQueuePresentKHR returning VK_ERROR_DEVICE_LOST. Today the function sets state.swapchainOutOfDate and returns normally, so the application goes on to renew a swapchain on a device that is gone, and the real cause is never named. With the new order the result is judged first, and the same input throws with "vk::Queue::presentKHR" as its context. If the present returns VK_SUCCESS on that frame, both versions set state.swapchainOutOfDate, which is right because the image was still suboptimal.

The fence calls in tvrAcquireNextFrame have a related gap. They go through tvrCheck, which prints an error for a negative result and then returns. If the first vkWaitForFences returns VK_ERROR_DEVICE_LOST, the function still calls vkAcquireNextImageKHR with no timeout. If it fails for lack of memory instead, the acquire may well succeed, and vkResetFences then runs on a fence that a pending submission may still be going to signal. Waiting on that fence is what makes it safe to reuse the previous frame's objects, so an unsuccessful wait leaves no sound way to continue.

I want to keep the line tvrCheck prints, because it carries the error name and the source location. So the fence calls get a small helper, requireFenceResult, which calls tvrCheck and then throws. It takes a std::source_location defaulted at the call site and passes it on, otherwise every report would point into the helper. This needs the source_location header. Changing tvrCheck itself would be wrong, because check-and-continue is its documented contract and other code probably relies on it.

The helper throws on anything other than VK_SUCCESS, not just on negative codes. vkWaitForFences can also return VK_TIMEOUT, which is positive, and tvrCheck prints nothing for it. With kNoTimeout that should practically never happen, but it would still mean an unsignalled fence, so continuing would be just as unsafe. In that case the exception is the only message. The wait guarded by state.imagesInFlight gets the same treatment, although the loop before it clears the slot, so I expect that branch to be rarely taken, if ever.

For swapchain results, acquire and present follow the same rule: success, suboptimal and out of date are acceptable, and the rest is fatal. I put that rule in requireSwapchainResult and use it in both functions, so they cannot drift apart again. Simply reordering the branches in tvrPresentFrame would also work, but it would leave two spellings of the rule. Acquire behaves as before: out of date has already returned by the time the helper is called, suboptimal passes, and other results throw with the same "vk::Device::acquireNextImageKHR" context.

Callers see no difference on healthy frames. On a failing one, an exception now leaves tvrAcquireNextFrame or tvrPresentFrame where control used to return. That matches what these functions already do for other acquire and present failures, and the game does not catch fatal errors, so no caller needs adapting. State is not rolled back before the throw, since the process is on its way out.

A test that can substitute Vulkan results should pin down a suboptimal acquire followed by a lost device at present, expecting an exception and no renewal request. It should also cover a suboptimal acquire followed by a successful present, where tvrSwapchainOutOfDate must be true. For the fence, a failed wait should print one error line and throw before any image is acquired. A real driver will not produce these failures on demand, so the existing GPU tests can only confirm that ordinary frames still work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include <GLFW/glfw3.h>
 #include <vulkan/vulkan.hpp>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
+
+// A fence call that fails is reported as tvrCheck does, with the caller's line, and then throws:
+// a frame that went on would reuse what the device may still be working with.
+void requireFenceResult(VkResult result, const char* call,
+                        const std::source_location& where = std::source_location::current())
+{
+    tvrCheck(result, where);
+    if (result != VK_SUCCESS) vk::throwResultException(static_cast<vk::Result>(result), call);
+}
+
+// Lets pass what a new swapchain puts right (out of date, suboptimal). Anything else that is not a
+// success is fatal, for an acquire and a present alike.
+void requireSwapchainResult(VkResult result, const char* call)
+{
+    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR && result != VK_ERROR_OUT_OF_DATE_KHR)
+        vk::throwResultException(static_cast<vk::Result>(result), call);
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
     const double start = glfwGetTime();
 
     VkFence fence = *state.frameFence;
-    tvrCheck(vkWaitForFences(state.device, 1, &fence, VK_TRUE, kNoTimeout));
+    requireFenceResult(vkWaitForFences(state.device, 1, &fence, VK_TRUE, kNoTimeout), "vk::Device::waitForFences");
 
     // The fence is reset only once an image was acquired: a frame skipped for an out-of-date
     // swapchain must leave it signalled, or the next acquire would wait for ever.
@@ -42,14 +60,12 @@
         state.swapchainOutOfDate = true;
         return glfwGetTime() - start;
     }
-    // Anything else that is not a success is as fatal as it always was.
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR)
-        vk::throwResultException(static_cast<vk::Result>(acquired), "vk::Device::acquireNextImageKHR");
+    requireSwapchainResult(acquired, "vk::Device::acquireNextImageKHR");
     // A suboptimal image is still drawn and presented; the swapchain is renewed after it.
     state.suboptimalImage = acquired == VK_SUBOPTIMAL_KHR;
     state.currentImageIndex = imageIndex;
 
-    tvrCheck(vkResetFences(state.device, 1, &fence));
+    requireFenceResult(vkResetFences(state.device, 1, &fence), "vk::Device::resetFences");
     // The fence just reset no longer guards any image; forget that before waiting on images.
     for (int32_t& slot : state.imagesInFlight) {
         if (slot == state.currentSyncSlot) {
@@ -58,7 +74,7 @@
         }
     }
     if (state.imagesInFlight[state.currentImageIndex] >= 0)
-        tvrCheck(vkWaitForFences(state.device, 1, &fence, VK_TRUE, kNoTimeout));
+        requireFenceResult(vkWaitForFences(state.device, 1, &fence, VK_TRUE, kNoTimeout), "vk::Device::waitForFences");
 
     const vk::Semaphore waitSemaphore = *state.imageAvailable;
     const vk::PipelineStageFlags waitStages(state.frameStartWaitStages);
@@ -144,11 +160,10 @@
     present.setImageIndices(state.currentImageIndex);
     state.imagesInFlight[state.currentImageIndex] = state.currentSyncSlot;
     // Out of date or suboptimal: the application renews the swapchain before the next frame.
-    // Any other failure stays as fatal as it always was.
+    // Any other failure is fatal, also when this frame's image was acquired suboptimal; so the
+    // result is judged before the flag is.
     const VkPresentInfoKHR& presentInfo = present;
     const VkResult result = vkQueuePresentKHR(state.queue, &presentInfo);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR || state.suboptimalImage)
-        state.swapchainOutOfDate = true;
-    else if (result != VK_SUCCESS)
-        vk::throwResultException(static_cast<vk::Result>(result), "vk::Queue::presentKHR");
+    requireSwapchainResult(result, "vk::Queue::presentKHR");
+    if (result != VK_SUCCESS || state.suboptimalImage) state.swapchainOutOfDate = true;
 }
